Bulk code depends on two cheap paths: moving a counted pointer without taking a second share, and drawing ids for many bin items from one row. The checks built against the library cover neither, so a move that quietly becomes a copy, or a row that repeats an id, would pass. Both should be checked from a program outside the library, with current behaviour unchanged.

The two places I want to extend check correctness but not the paths that exist for speed. In the counted-object check, the closest line is the `Kv::dynamicCast<Shot>(object)` one, which expects a count of 2 because the cast takes a second share. After that, the code only looks at whether the last share clears `alive`. The only share moved there comes from the temporary that `Kv::makePtr<Shot>(alive)` returns, which is gone before the count is read. In the check of the other parts, the only bin item is a default `BinItem()`, which is asked whether its `getVobId()` is empty. Its identity is not looked at.

Both gaps can hide a slowdown or a real fault. `Kv::Ptr` has a separate converting constructor for rvalues that detaches the source's pointer. If that overload were lost, `std::move` on a `Kv::Ptr<Shot>` would still compile, because the converting copy constructor accepts it and touches the atomic count. The `cutroom::IdRow` constructor of `BinItem` is meant for many items made in a row. Its `next()` is inlined into the calling program while the refill, `take()`, is in the library, so a program outside the library is the right place to exercise that split.

I prefer checking observable state to measuring time, since a timing threshold would fail on a busy machine for no good reason. For a move, the state is the count and whether the source is empty. With one `Shot` moved into a `Kv::Ptr<iObject>`, the count must be 1 and `shot` must be empty. If the move fell back to the converting copy, the count would be 2 and `shot` would still be set, so both checks would fail. Today the same regression goes unnoticed. A move assignment into the empty `kept` gets the same two checks. The flag must still be set before the block ends and cleared after it, which shows that the share was neither dropped early nor leaked. These checks cannot detect a move that takes a share and drops it again at once, because the final count is still 1.

For the ids, I put those of 1000 items into a `std::set`. Distinct ids give a size of 1000, and a single repeated id gives 999. A new row starts with nothing left, so the first item always goes through `take()`. Whether 1000 items also reach a second refill depends on the library's row size, which still has to be checked, so the code comment does not promise it. I also expect an item made without the row to have an id outside the set, because the two ways of getting an id must not collide.

Two more properties keep the row constructor interchangeable with the plain one. An item made with the row must satisfy `equals` against one made from the same cookie and 1.5 seconds without it, and a copy must keep its id, because an id names an item wherever its bin moves it. The existing checks stay as they are. The new code needs `<set>` and `<utility>`, and reading a pointer after a move is deliberate here, so I mark those two lines for the linter.

@@ -11,7 +11,9 @@
 #include "vob/notify/ValServer.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,20 @@
     }
     // Both shares ended with the block, so the destructor must have cleared the flag.
     expect(!alive, "the last share did not destroy the object");
+    {
+        // A move hands the one share over, also on the way to a base: the count stays at 1 and the
+        // source is left empty. A move that fell back to copying would leave a count of 2.
+        Kv::Ptr<Shot> shot = Kv::makePtr<Shot>(alive);
+        Kv::Ptr<iObject> object = std::move(shot);
+        expect(object->refCount() == 1, "a move to a base took a share");
+        expect(!shot, "a move to a base left its source full"); // NOLINT(*-use-after-move)
+        Kv::Ptr<iObject> kept;
+        kept = std::move(object);
+        expect(kept->refCount() == 1, "a move assignment took a share");
+        expect(!object, "a move assignment left its source full"); // NOLINT(*-use-after-move)
+        expect(alive, "a move destroyed the object");
+    }
+    expect(!alive, "a moved share did not destroy the object");
 }
 
 void useInterfaces() {
@@ -146,6 +162,19 @@
     expect(EditModule() == EditModule(), "two modules without edit differ");
     expect(ChannelEvent() == ChannelEvent(), "two fresh points differ");
     expect(BinItem().getVobId().empty(), "a fresh item names a viewed edit");
+    // Many items made in a row draw their ids from one IdRow, which the library fills and this
+    // program counts through.
+    const Cookie asset('E', 42);
+    cutroom::IdRow ids;
+    std::set<IdStamp> given;
+    for (int i = 0; i < 1000; ++i)
+        given.insert(BinItem(asset, 1.5, ids).getID());
+    expect(given.size() == 1000, "two items made in a row share an id");
+    const BinItem single(asset, 1.5);
+    expect(given.count(single.getID()) == 0, "an item made alone has an id of the row");
+    // The row changes where the id comes from, not what the item says.
+    expect(BinItem(asset, 1.5, ids).equals(single), "an item made in a row says otherwise");
+    expect(BinItem(single).getID() == single.getID(), "a copied item lost its id");
     // A default clip reference maps clip time 5 to 5, as at speed 1.
     expect(cutroom::ClipReference().clipTimeAt(5) == 5, "a clip at speed 1 runs otherwise");
     expect(Pair().isAlive(), "a synchroniser does not survive a look");
